The category tests look at single rows where the whole list matters. When a group is shown, only the first caption's text is checked, and only for one chosen entry. The engine list tests look up a few rows by text, so an extra, missing or misplaced row can go unnoticed. Please make these tests compare the full category and engine lists, try each entry of the Zeta Search group as the current choice, and choose each of its rows in turn. Please also cover keyword matching inside a word, in capitals, and with a second word that fits another entry.

The test for showing a group sets group 1's choice to entry 4, shows it, and checks the caption, the count of 4, row 0, and the entry number of the current row. Rows 2 and 3 are never compared. If "Computers" and "Web Business" exchanged their entry numbers, the list would still have four rows, "Arts & Crafts" would still be first with 2, and the row with entry 4 would still be current. Every present check would pass, although picking "Computers" would then choose the wrong entry.

The engine list tests have a similar weakness. They use RowOf, which searches for an exact text and gives -1 when it finds none. That proves a row exists somewhere, but it says nothing about the order of the rows or about rows nobody asked for. The loop that checks names after hiding runs over whatever rows are present, so a lost row is simply not visited. The MarkedEngines check that follows would only notice the loss of the "Odd [beta] Engine" row.

The cause is the same in both cases: the tests sample a list when the promise concerns all of it. I therefore want to read a list into a plain vector and compare it once with an expected vector. A failure then prints both lists in full, which is also more useful than a report that some index was -1.

For the category list I pair each row's text with its data, because the data is what links a sorted caption to its entry. The expected rows for Zeta Search are "Arts & Crafts" with 2, "Business Services" with 4, "Computers" with 3 and "Web Business" with 1. The order follows from AlphabeticalLess, which folds letters to lower case and then compares bytes. The numbers are the positions in the group's own entry table. With the exchanged numbers from my example, this comparison fails on the last two rows, where the present checks succeed.

I could instead add more Row(1), Row(2) and Row(3) assertions beside the ones for row 0. That would cover the same data, but it needs the count asserted first and two lines for each row, and it would have to be repeated for the engine list. Small accessors in the fixture are shorter and keep the expected content readable as a table. They belong in this fixture rather than in the shared test database header, because the decorations and the category captions matter to these tests.

The current row also deserves more than one choice. Entry 4 sits at row 1, so a single example covers one mapping from entry to row. I go through entries 1 to 4, set the group's choice by hand each time, and expect the current row to carry that number. I also expect the group to keep that choice after it has been shown. ChooseCategory is declared as also handling a current row changed by showing a group, so an overwritten choice is a plausible mistake there.

There is one precaution in that loop. Showing the same group twice in a row might be treated as no change, and I do not want the test to rest on an assumption about that. The present test already goes on to show "Odd [beta] Engine", which has no entries. If I keep that step inside the loop, every later round returns to Zeta Search from another group. It also checks each time that the empty group leaves no rows and a current row of -1.

Choosing a category is tested today with entry 3 of Mid News, found through FindData. That test says nothing about the other groups, so I set group 1 to entry 4 first and expect it to be 4 afterwards. A mistake that wrote the choice into the wrong group, or into all of them, would then be caught next to the existing check on group 2.

I also want a walk over all four Zeta Search rows by position, because a user picks a row and not an entry number. Rows 0 to 3 must choose entries 2, 4, 3 and 1, and storing after each step must put "20", "30", "10" and "10" into the group's profile slot. Checking the stored value ties the clicked row to what the session finally holds. The fixture's reset leaves entry 1 chosen, which is the last row, so each step really changes the choice. That matters for the expectation that the session becomes unsaved, since I would rather not claim anything about choosing the entry that is already chosen.

The keyword table has good cases, but three properties are only partly pinned. The box "  Computers  hardware " has a second word that occurs in no caption, so it shows that the rest is dropped without offering a competing match. With "business services" the difference is sharp: the starting choice in group 1 is entry 4, "Business Services". A search for the whole phrase would leave 4 there, while a search for the first word gives entry 1, "Web Business", and leaves "business" in the box.

The other two additions are "port" and "ARTS". The text "port" occurs only inside "Sports", so group 2 moves to entry 2, group 1 stays on 4, and group 3 stays on 1. A match limited to the beginning of a word would leave group 2 on 1. "ARTS" must give the same choices as "arts", namely 2, 3 and 1, with the box still showing the capitals as typed. I leave out a capital accented letter, because the present cases do not settle how such a letter is folded. The comment about the starting choices also stands twice in KeywordCase, and once is enough.

For the decorations, the expected list with groups 1 and 2 on entries 2 and 3 is "Alpha Links", "Mid News\t[Arts]", "Odd [beta] Engine\t[]" and "Zeta Search\t[Arts & Crafts]". This contains every text the present test searches for, so no check is lost, and it adds the order and the number of rows. Since a tab follows each decorated name, the decorated texts sort as the plain names do, so the expected order does not depend on whether rows are changed in place or added again.

Plain rows need two checks together. A literal list of the four names proves that all of them are there and in order, while the comparison through each row's data proves that the row still points to the right engine. I put both into one fixture function, so the test that hides the decorations and the test that chooses a category while they are shown make the same demand. The latter only searches for "Zeta Search" today, so another row that kept its brackets would pass.

The test that shows the categories twice gets the whole list as well. I give group 2 entry 3 before the first showing, because its entry 1 has an empty caption and a real caption makes a doubled decoration easier to see. All expectations come from the fixture's data, the declared behaviour of the lists and the results already asserted, so the program itself should need no change. The only new header is <utility>, for std::pair and for the std::move that the fixture already uses.

@@ -4,14 +4,16 @@
  * value is stored. The tests cover how choices are restored from and stored into the session
  * profile. They also cover listing a group's captions sorted with the choice made current,
  * choosing by the first word of a keyword box, and decorating engine rows with the chosen caption
- * and undoing it. ResetCategories runs in the fixture before the session is marked saved, so each
- * test starts from reset choices and a saved session.
+ * and undoing it. Lists are compared whole where their order and completeness matter.
+ * ResetCategories runs in the fixture before the session is marked saved, so each test starts from
+ * reset choices and a saved session.
  */
 #include "engines/categories.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_program.h"
@@ -74,6 +76,36 @@
     }
   }
 
+  // One row of the category list: its caption and its entry number.
+  using CategoryRow = std::pair<std::string, int>;
+
+  // The category list's rows in list order.
+  std::vector<CategoryRow> CategoryRows() {
+    std::vector<CategoryRow> rows;
+    for (const ListRow& row : program().categories.categoryList.Rows()) {
+      rows.emplace_back(row.text, row.data);
+    }
+    return rows;
+  }
+  // The engine list's row texts in list order, decorations included.
+  std::vector<std::string> EngineRowTexts() {
+    std::vector<std::string> texts;
+    for (const ListRow& row : program().engineLists.engineList.Rows()) {
+      texts.push_back(row.text);
+    }
+    return texts;
+  }
+  // Every engine must have its row, in alphabetical order, and each row must show exactly the name
+  // that the database holds for the row's engine.
+  void ExpectPlainEngineRows() {
+    const std::vector<std::string> names = {"Alpha Links", "Mid News", "Odd [beta] Engine",
+                                            "Zeta Search"};
+    EXPECT_EQ(EngineRowTexts(), names);
+    for (const ListRow& row : program().engineLists.engineList.Rows()) {
+      EXPECT_EQ(row.text, program().database.Engine(row.data).name);
+    }
+  }
+
   TestProgram test;
 };
 
@@ -114,38 +146,68 @@
 }
 
 TEST_F(CategoriesTest, ShowingAGroupListsItsCaptionsAndMakesTheChosenOneCurrent) {
+  const CategoryState& state = program().categories;
+  // Captions are sorted, so "Arts & Crafts" comes first with its entry number 2 as row data.
+  const std::vector<CategoryRow> zetaRows = {
+      {"Arts & Crafts", 2}, {"Business Services", 4}, {"Computers", 3}, {"Web Business", 1}};
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Group(1).chosen = chosen;
+    ChooseGroup("Zeta Search");
+    EXPECT_EQ(state.categoryCaption, "Category for Zeta Search");
+    EXPECT_EQ(CategoryRows(), zetaRows);
+    // The current row is the one whose data equals the chosen entry.
+    ASSERT_GE(state.categoryList.CurrentRow(), 0);
+    EXPECT_EQ(state.categoryList.Row(state.categoryList.CurrentRow()).data, chosen);
+    // Showing the group does not change what is chosen in it.
+    EXPECT_EQ(Group(1).chosen, chosen);
+
+    // A group with no entries gives an empty list with no current row. The next round comes back
+    // to Zeta Search from here.
+    ChooseGroup("Odd [beta] Engine");
+    EXPECT_EQ(state.categoryCaption, "Category for Odd [beta] Engine");
+    EXPECT_EQ(state.categoryList.Count(), 0);
+    EXPECT_EQ(state.categoryList.CurrentRow(), -1);
+  }
+}
+
+TEST_F(CategoriesTest, ChoosingACategoryChangesTheGroupAndTheSession) {
   Group(1).chosen = 4;
-  ChooseGroup("Zeta Search");
-  const CategoryState& state = program().categories;
-  EXPECT_EQ(state.categoryCaption, "Category for Zeta Search");
-  // Captions are sorted, so "Arts & Crafts" comes first with its entry number 2 as row data. The
-  // current row is the one whose data equals the chosen entry, 4.
-  ASSERT_EQ(state.categoryList.Count(), 4);
-  EXPECT_EQ(state.categoryList.Row(0).text, "Arts & Crafts");
-  EXPECT_EQ(state.categoryList.Row(0).data, 2);
-  ASSERT_GE(state.categoryList.CurrentRow(), 0);
-  EXPECT_EQ(state.categoryList.Row(state.categoryList.CurrentRow()).data, 4);
-
-  ChooseGroup("Odd [beta] Engine");
-  EXPECT_EQ(state.categoryCaption, "Category for Odd [beta] Engine");
-  EXPECT_EQ(state.categoryList.Count(), 0);
-  // A group with no entries gives an empty list with no current row.
-  EXPECT_EQ(state.categoryList.CurrentRow(), -1);
-}
-
-TEST_F(CategoriesTest, ChoosingACategoryChangesTheGroupAndTheSession) {
   ChooseGroup("Mid News");
   program().session.saved = true;
   const SortedList& categories = program().categories.categoryList;
   // FindData looks up the row by entry number, because the sorted rows do not follow entry order.
   ChooseCategory(program(), categories.FindData(3));
   EXPECT_EQ(Group(2).chosen, 3);
+  // The group that is not shown keeps its choice.
+  EXPECT_EQ(Group(1).chosen, 4);
   EXPECT_FALSE(program().session.saved);
+}
+
+TEST_F(CategoriesTest, EachCategoryRowChoosesAndStoresItsOwnEntry) {
+  struct RowCase {
+    int chosen;
+    const char* value;
+  };
+  // In row order: the entry number behind each sorted caption, and that entry's value. The reset
+  // chose entry 1, which is the last row, so every step below changes the choice.
+  const RowCase cases[] = {{2, "20"}, {4, "30"}, {3, "10"}, {1, "10"}};
+  ChooseGroup("Zeta Search");
+  int row = 0;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(row);
+    program().session.saved = true;
+    ChooseCategory(program(), row);
+    EXPECT_EQ(Group(1).chosen, c.chosen);
+    EXPECT_FALSE(program().session.saved);
+    StoreCategories(program());
+    EXPECT_EQ(program().session.profile[kZetaField], c.value);
+    ++row;
+  }
 }
 
 struct KeywordCase {
   const char* box;
-  // Each case starts from {4, 1, 1}.
   std::vector<int> chosen;  // groups 1, 2, 3; every case starts from {4, 1, 1}
   const char* boxAfter;
 };
@@ -154,7 +216,12 @@
     {"arts", {2, 3, 1}, "arts"},
     // Two captions contain it: the lower entry number wins over alphabetical order.
     {"business", {1, 1, 1}, "business"},
+    // The whole text would fit entry 4 of group 1, but only its first word counts.
+    {"business services", {1, 1, 1}, "business"},
     {"  Computers  hardware ", {3, 1, 1}, "Computers"},
+    // Capitals make no difference, and a match may lie inside a word ("Sports").
+    {"ARTS", {2, 3, 1}, "ARTS"},
+    {"port", {4, 2, 1}, "port"},
     {"caf\xE9", {4, 4, 1}, "caf\xE9"},
     {"zzz", {4, 1, 1}, "zzz"},
     // Nothing left after trimming is found in every caption that is not empty.
@@ -181,40 +248,41 @@
   // Group 1's entry 2 and group 2's entry 3 give the captions shown after the tab.
   ToggleEngineCategories(program());
 
-  const SortedList& list = program().engineLists.engineList;
   EXPECT_EQ(program().categories.showButtonCaption, "Hide Categories");
   // Alpha Links has no group and keeps its plain name, while an engine whose group has no entries
-  // shows empty brackets.
-  EXPECT_EQ(list.Row(RowOf(program(), "Alpha Links")).text, "Alpha Links");
-  EXPECT_NE(RowOf(program(), "Mid News\t[Arts]"), -1);
-  EXPECT_NE(RowOf(program(), "Zeta Search\t[Arts & Crafts]"), -1);
-  EXPECT_NE(RowOf(program(), "Odd [beta] Engine\t[]"), -1);
+  // shows empty brackets. The rows stay in the order of the names.
+  const std::vector<std::string> decorated = {"Alpha Links", "Mid News\t[Arts]",
+                                              "Odd [beta] Engine\t[]",
+                                              "Zeta Search\t[Arts & Crafts]"};
+  EXPECT_EQ(EngineRowTexts(), decorated);
 
   ToggleEngineCategories(program());
   EXPECT_EQ(program().categories.showButtonCaption, "Show Categories");
   EXPECT_FALSE(program().categories.categoriesShown);
-  // Hiding must bring back each name exactly as the database holds it, brackets in the name
-  // included.
-  for (const ListRow& row : list.Rows()) {
-    EXPECT_EQ(row.text, program().database.Engine(row.data).name);
-  }
+  // Hiding must bring back each name exactly, brackets in the name included.
+  ExpectPlainEngineRows();
   // Selecting by engine kind works again after hiding, and marks only the directory engine.
   SelectEngineGroup(program(), program().engineLists.engineList, kGroupDirectories, true);
   EXPECT_EQ(MarkedEngines(program()), std::vector<std::string>{"Odd [beta] Engine"});
 }
 
 TEST_F(CategoriesTest, ChoosingACategoryWhileDecoratedRemovesTheDecorations) {
+  Group(2).chosen = 3;
   ChooseGroup("Zeta Search");
   ToggleEngineCategories(program());
+  // Showing the categories a second time must not decorate any row twice.
   ShowCategoriesInEngineList(program());
-  ASSERT_NE(RowOf(program(), "Zeta Search\t[Web Business]"), -1);
+  const std::vector<std::string> decorated = {"Alpha Links", "Mid News\t[Arts]",
+                                              "Odd [beta] Engine\t[]",
+                                              "Zeta Search\t[Web Business]"};
+  ASSERT_EQ(EngineRowTexts(), decorated);
 
   // Choosing a category while the rows are decorated removes the decorations, so the rows show
   // plain names again. Showing them again reflects the new choice, Computers.
   ChooseCategory(program(), program().categories.categoryList.FindData(3));
 
   EXPECT_FALSE(program().categories.categoriesShown);
-  EXPECT_NE(RowOf(program(), "Zeta Search"), -1);
+  ExpectPlainEngineRows();
   ToggleEngineCategories(program());
   EXPECT_NE(RowOf(program(), "Zeta Search\t[Computers]"), -1);
 }
